When an article is opened before its row's picture has finished loading, the details panel shows no picture, and none turns up while the article stays open. The reader has to go back and open it again. The panel should show the picture of the open article once the row has it, and the text should make room for it smoothly rather than jump under the reader's eyes. A picture that is already there at opening should appear at once, as today. Opening another article must end the wait for the previous one.

The panel takes its picture from the row at a single moment. `display` calls `showPicture`, which reads `newsItem.image()`, and that optional holds a value only once the row's picture has arrived. When it is empty, `showPicture` hides the bitmap, gives it a null `Image`, puts the body at y 0 and returns. Nothing in `display` or `showPicture` looks at the row again, so a tap that comes a little too early costs the reader the picture for as long as that article stays open.

The panel therefore needs to remember which row it was opened from and notice when that row gets its picture. `NewsItem` offers `image()` to ask but no notification to subscribe to, and I want to keep this work inside the panel. Polling once per display frame is enough: the check is a weak pointer lock and a test of an optional. It starts only when the row has no picture at opening.

I put the `Frame` listener on `picture_` rather than on the panel. The `Frame` event goes to every element on the stage that listens for it, and a hidden bitmap is still on the stage, so the listener also runs before there is anything to draw. It also gives a simple way to end a wait: `display` starts with `picture_->offAll(platform::EventType::Frame)`, which leaves the panel's own `Frame` listeners alone. This relies on nobody else listening for frames on the bitmap, which is probably so but worth a check, because `picture()` is public.

The listener must not keep the row alive or touch it after it is gone, since the news list may be rebuilt while an article is open. `Element` derives from `std::enable_shared_from_this`, so `newsItem.weak_from_this()` gives a weak pointer without any change to the interface. If the row is destroyed, `lock()` gives null and the listener does nothing. I cast back with `std::static_pointer_cast<const NewsItem>`, which is safe because the pointer was taken from a `NewsItem` in the same function.

I considered calling `showPicture` again from the listener. It is shorter, but it would move the body by the whole picture height in one frame, and someone already reading would lose the line. Instead, the picture starts just above the panel's top edge and comes down with its lower edge on the body's top, so the two move as one piece. A fade would not solve this, because the body has to move anyway and the picture would cover the title while it did. While it descends, part of the picture lies above the panel's top. Text that is scrolled up also goes there, so the screen probably already clips or covers that area, but I would check it on a device.

The picture's own y carries the state of the motion, so no extra member is needed. Negative means it is still coming down, and 0 means it is at rest. `hangPicture` sets the picture's top and then puts the body at `top + picture.height()`. For a picture present at opening the top is 0, which gives the body exactly the y it gets today. `easing::towards` lands exactly on its rest value, so the comparison with 0 is reliable and the listener changes nothing on screen afterwards. `restPixels` is in device pixels while the picture's y is in design units, hence the division by `scaleY()`.

Take a design width of 320, a panel scale of 2 and a 640 by 400 picture. Scaled to the width, the picture is 200 units tall. If it is there at opening, the present lines and the new ones both put it at y 0 and the body at y 200. If it arrives later, the present lines leave the bitmap hidden and the body at 0. With the new lines, the first frame after arrival has the picture at -160 and the body at 40, the next has them at -128 and 72, and they settle at 0 and 200.

The white ground has to follow. `fitBackground` subtracts `newsBody_->y()` from the window height, so a height computed with the body at 0 is too large once the body has moved. With a window of 960 device pixels and a short text in the same example, the ground is 480 units tall before the picture arrives and should be 280 at the end. I call `fitBackground` after each step, so that the ground reaches the bottom of the window without leaving empty space to scroll into.

Some cases need no extra handling. A picture that never loads leaves the article as it looks today, with a cheap check per frame. While `active` is false the listener returns at once, so a panel on its way out does not start showing a picture. Once the picture is placed, the bitmap holds its own `Image`, which shares the pixels, so the row can release its copy without affecting the open article.

A test should open a row whose load is pending, check that the picture is hidden and the body is at 0, then deliver the image and run frames. The picture must become visible at a negative y, with the body's top on its lower edge in every frame, and end at y 0 with the body at the picture's height. A second test should open another article without a picture before the first image arrives, and check that the first row's picture does not appear. A third should pin that a picture present at opening is in its final place right after `display`.

@@ -7,6 +7,7 @@
 #include "ui/screens/news/NewsItem.h"
 
 #include <algorithm>
+#include <memory>
 
 using platform::TextField;
 
@@ -14,6 +15,25 @@
 
 // White space below the text, so that its last line can be scrolled clear of the edge.
 constexpr double bottomPadding = 40;
+
+// The share of its way that a picture arriving late still has to go after each frame. Slower
+// than the panel's own slide, so that a reader can follow the text as it moves down.
+constexpr double pictureFactor = 0.8;
+
+// Shows `image` in `picture`, scaled to `width`.
+void fillPicture(platform::Bitmap& picture, const platform::Image& image, double width)
+{
+    picture.setImage(image);
+    picture.setScale(width / image.width);
+    picture.setVisible(true);
+}
+
+// Puts the picture's upper edge at `top` and the body right below the picture.
+void hangPicture(platform::Bitmap& picture, platform::Element& body, double top)
+{
+    picture.setPosition(0, top);
+    body.setY(top + picture.height());
+}
 
 }  // namespace
 
@@ -48,11 +68,29 @@
 void NewsDetails::display(const NewsItem& newsItem)
 {
     active = true;
+    picture_->offAll(platform::EventType::Frame);  // no longer waits for the previous article's picture
     layOutTitle(newsItem.txtHeader().text());
     txtDate_->setText(newsItem.txtDate().text());
     txtContent_->setText(newsItem.txtContent().text());
     showPicture(newsItem);
     fitBackground();
+    if (newsItem.image()) return;
+
+    // The row may still be loading its picture: once it is there, it comes down from above the
+    // panel and pushes the body before it. The row may also go away first, so it is held weakly.
+    picture_->on(platform::EventType::Frame, [this, row = newsItem.weak_from_this()](platform::Event&) {
+        if (!active) return;
+        if (!picture_->visible()) {
+            const auto item = std::static_pointer_cast<const NewsItem>(row.lock());
+            if (!item || !item->image()) return;
+            fillPicture(*picture_, *item->image(), designWidth());
+            picture_->setY(-picture_->height());
+        }
+        if (picture_->y() == 0) return;  // at rest
+        const double near = easing::restPixels / scaleY();
+        hangPicture(*picture_, *newsBody_, easing::towards(picture_->y(), 0, pictureFactor, near));
+        fitBackground();
+    });
 }
 
 void NewsDetails::layOutTitle(const std::string& title)
@@ -67,23 +105,24 @@
     txtTitle_->setY(titleBottom - txtTitle_->height());
 }
 
-// The row's picture across the whole width at the top; the body starts just below it.
+// The row's picture across the whole width at the top, with the body just below it; without a
+// picture (none, or none yet) the body starts at the top.
 void NewsDetails::showPicture(const NewsItem& newsItem)
 {
     const auto& image = newsItem.image();
-    picture_->setVisible(image.has_value());
-    picture_->setImage(image.value_or(platform::Image{}));
     if (!image) {
+        picture_->setVisible(false);
+        picture_->setImage(platform::Image{});
         newsBody_->setY(0);
         return;
     }
-    picture_->setPosition(0, 0);
-    picture_->setScale(designWidth() / image->width);
-    newsBody_->setY(picture_->height());
+    fillPicture(*picture_, *image, designWidth());
+    hangPicture(*picture_, *newsBody_, 0);
 }
 
 // The body's white ground reaches below the text and at least to the bottom of the window, so
-// the list never shows through beneath a short article.
+// the list never shows through beneath a short article. The height depends on where the body
+// stands, so it is fitted again whenever the body moves.
 void NewsDetails::fitBackground()
 {
     const double window = Globals::windowHeight / scaleY() - newsBody_->y();
